RecoveryMatrix covers a failed secret write only for the passphrase. By then the password has already been stored, so the case where the password itself is refused goes untested, although it is the secret that a password profile logs in with.

Please cover a refused password write for updated and for new connections, including updated and new password profiles whose corrective configuration write fails too. The matrix should also show that no new passphrase stays in the credential store after a successful roll-back, and that its flag is false once the flags are corrected. The existing rows keep their expectations.

In RecoveryMatrix the injected fault compares the target of a write with pp, the passphrase's secret name, so the passphrase is the only secret that can ever be refused. The input always carries both "new-pw" and "new-pp", and the comment on F says that the password is written successfully before the passphrase. Each present row therefore describes the same moment, in which one secret is already stored and the second one fails.

That leaves out the more important moment. When the password is refused, a new password profile loses the one secret it cannot work without, and an updated profile has its old password at stake. An error text that names the wrong secret, or a recovery that only behaves when something was written earlier, would not be noticed by these rows.

I want the row to say which secret fails, because everything else in the loop applies unchanged: the separate directory and backend, the optional first save with "old-pw", the comparison of texts and the reading of config.json. A separate test would have to repeat all of that. The fixture's fail_write_of is no shortcut either, since it sets its fault on the fixture's backend, while each row installs a backend of its own. It also refuses every write to the target, which is wrong for this case.

The choice goes at the end of Case as a SecretKind with the passphrase as its default. The seven present rows then stay as they are and keep their meaning, and only the new rows spell out SecretKind::password. The target comes from connection_secret_name, which builds "nrv-quorl:connection:{id}:{kind}", so for the id "c1" and the passphrase it gives the same text that pp holds.

The fault has to refuse only the first matching write. For an update, the roll-back puts the previous password back, and that is a write to the very target that was just refused. With a permanent refusal, writing "old-pw" back would fail as well, and the row would end up testing a failed restore. The passphrase rows never meet this, because no passphrase existed before and their roll-back only deletes that entry. A bool local to the row is enough, and the lambda may capture it by reference because the handler is removed before the row ends.

Take the update as an example. The store holds "old-pw" and the input brings "new-pw" and "new-pp". Today the write of "new-pw" passes, "new-pp" is refused, and the answer contains "credential update failed (passphrase: Could not save credential: keyring locked)". With the password chosen, "new-pw" is refused, the answer names the password in the same place, the roll-back can write "old-pw", and the listed profile still has has_password set to true.

For a new password profile with the same input, the refused password must lead to "Could not store the credentials of the new connection: ", then the password's failure text, then "; the connection was not saved", with no profile left in config.json. If the corrective write fails as well, the answer continues after the password's failure text with the text about removing the partially saved configuration, and the profile stays listed with has_password true. A new agent profile remains available and ends with has_password false. I leave out a failing delete combined with a refused password. The expected text would then depend on whether the roll-back also covers a passphrase that may never have been attempted, and that still has to be checked in the save code.

The passphrase deserves checks of its own. No row has one before the save under test, so after a roll-back that works there must be no entry under pp, whether the passphrase was refused, never attempted, or written and then undone. I do not need to know whether the save stops at the first failure, because the expectation is the same either way.

The has_passphrase flag is also worth comparing, because for an update has_password is true both before and after the save and so cannot show that the flags went back. The passphrase flag must be false again, since the answer itself says that the profile keeps its previous credential flags. This holds only where the correction reached the disk with the secrets rolled back, so I skip rows with restore_fails or resave_fails, and rows whose profile is no longer listed.

One limit is worth keeping in mind: a refused write probably leaves the old entry untouched in the memory backend, so finding "old-pw" there is weak evidence in the new update rows. The exact error text is the stronger check in the first of them, because it has no room for a message about a failed restore. Two comments in the loop also describe the password as the secret written before the failure, and they have to change so that they fit both kinds of row.

@@ -320,10 +320,15 @@
         std::string text;          // the answer, with {pp} for the passphrase's secret name
         bool listed;               // the profile is in config.json afterwards
         bool listed_has_password;  // and its password flag
+        // The secret whose write is refused; a row that does not name one gets the passphrase.
+        SecretKind failing = SecretKind::passphrase;
     };
     // Only the passphrase is named, because the password is written successfully before it.
     const std::string F =
         "credential update failed (passphrase: Could not save credential: keyring locked)";
+    // The same failure for the rows that refuse the password instead.
+    const std::string F_password =
+        "credential update failed (password: Could not save credential: keyring locked)";
     // The roll-back of a new connection deletes both names, the password that was written and the
     // passphrase whose write failed, so a broken delete is reported for each.
     const std::string R_names =
@@ -368,6 +373,30 @@
              "), and removing the partially saved configuration failed (Could not write "
              "configuration: ",
          true, true},
+        // From here on the password is refused, the secret that a password profile depends on.
+        {"update, password refused", true, "password", false, false,
+         "Configuration was saved, but the " + F_password +
+             "; the profile keeps its previous credential flags — re-enter its credentials if they "
+             "no longer work",
+         true, true, SecretKind::password},
+        {"update, password refused, resave fails", true, "password", false, true,
+         "Configuration was saved, but the " + F_password +
+             ", and re-saving the previous credential flags failed (Could not write "
+             "configuration: ",
+         true, true, SecretKind::password},
+        {"new agent, password refused", false, "agent", false, false,
+         "Configuration was saved, but the " + F_password +
+             "; this profile authenticates without the stored secret, so it remains available",
+         true, false, SecretKind::password},
+        {"new password, password refused", false, "password", false, false,
+         "Could not store the credentials of the new connection: " + F_password +
+             "; the connection was not saved",
+         false, false, SecretKind::password},
+        {"new password, password refused, revert fails", false, "password", false, true,
+         "Could not store the credentials of the new connection (" + F_password +
+             "), and removing the partially saved configuration failed (Could not write "
+             "configuration: ",
+         true, true, SecretKind::password},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,13 +414,18 @@
             ASSERT_TRUE(save_connection(*s, first));
         }
         const std::string pp = "nrv-quorl:connection:c1:passphrase";
+        const std::string target = connection_secret_name("c1", c.failing);
+        // Only the first write is refused: the roll-back of an update writes the old password to
+        // the same target, and that write has to pass.
+        bool refused = false;
         // Root ignores permissions: file writes fail from the failing credential write on.
         std::optional<nrv::testing::FailFileWrites> writes_fail;
         backend->set_fault(
-            [&, pp](Op op, const platform::CredentialKey& k) -> std::optional<CredentialError> {
+            [&, target](Op op, const platform::CredentialKey& k) -> std::optional<CredentialError> {
                 // Entries of other services pass untouched; the faults concern user secrets only.
                 if (k.service != USER_SECRET_SERVICE) return std::nullopt;
-                if (op == Op::write && k.target == pp) {
+                if (op == Op::write && k.target == target && !refused) {
+                    refused = true;
                     // Switched on from inside the credential write, which is the one point between
                     // the two configuration writes.
                     if (c.resave_fails) writes_fail.emplace();
@@ -405,8 +439,9 @@
             });
         ConnectionInput in = basic("c1", c.auth);
         if (!c.update) in.id = "c1";
-        // Two secrets are needed: the password goes through and gives the roll-back something to
-        // undo, then the passphrase fails.
+        // Two secrets are needed: where the passphrase fails, the password has gone through and
+        // gives the roll-back something to undo. Where the password fails, the passphrase shows
+        // that the other new secret does not stay behind.
         in.password = "new-pw";
         in.passphrase = "new-pp";
         auto r = save_connection(*s, in);
@@ -427,9 +462,14 @@
         ASSERT_EQ(data->connections.size(), c.listed ? 1u : 0u);
         if (c.listed) {
             EXPECT_EQ(data->connections[0].has_password, c.listed_has_password);
+            // No row had a passphrase before, so corrected flags must not claim one.
+            if (!c.restore_fails && !c.resave_fails) {
+                EXPECT_FALSE(data->connections[0].has_passphrase);
+            }
         }
-        // The secret written before the failure is put back (unless the roll-back failed).
+        // Both secrets are as they were before the save (unless the roll-back failed).
         if (!c.restore_fails) {
+            EXPECT_FALSE(backend->peek({"nrv-quorl-user", "password", pp}));
             auto pw =
                 backend->peek({"nrv-quorl-user", "password", "nrv-quorl:connection:c1:password"});
             // Rolling back means the earlier value for an update and no entry at all for a new
